The client payments screen takes its state filter from the caller unchecked. A misspelt filter goes through as a real choice, and a missing or empty one replaces the default "toutes" with an empty text. An unknown filter should be refused with an error naming the accepted words, and a missing or empty one should mean "toutes", so that a caller's mistake is not mistaken for a genuine result.

choixDesReglementsDe copies whatever texteDe returns straight into choix.filtre. Two problems follow. First, any word is accepted, although the filter has only four meaningful values: toutes, a_payer, a_encaisser and payees. Second, texteDe answers an empty text for an absent or null member. ChoixDesReglements declares filtre with the default "toutes", so the unconditional assignment destroys that default exactly when the caller leaves the filter out.

Neither case is reported here. Each invoice carries the list of state filters that keep it, so an unknown or empty word probably matches no invoice and the user sees an empty list that looks genuine. How ecranDesReglements treats such a word still has to be checked, but the remedy does not depend on it: this function is where the caller's words become a choice, and the comment on the grouping just below already says that any other word throws. The charges filter has its own table of accepted words, so I give the payments a similar table, FILTRES_DES_REGLEMENTS, and throw std::invalid_argument for a word outside it.

I do not refuse the empty text, even though the comment on the charges filter says an empty filter matches none of its words. The payments choice has a declared default, and refusing an omitted filter would contradict it. I also keep texteDe rather than switching to texteOuRienDans, which is used for the client. texteDe is documented to throw for a value of another type, so a numeric filter keeps failing as a caller's mistake. I would have to check what texteOuRienDans does with a number before relying on it, because silently reading one as "toutes" would be a new fault.

With {"filtre": "a_payé"} and a valid period, the present code stores "a_payé" in choix.filtre and carries on; the new code throws and the message lists the four words. With no filtre member, the present code leaves choix.filtre empty, while the new code leaves it at "toutes". With "a_encaisser", both store "a_encaisser". The comparison is exact and case-sensitive, so "Payees" is refused too. The period is still read first, so an invalid period is reported before an invalid filter; when both the filter and the grouping are wrong, the error now speaks of the filter.

The message spells out the accepted words by hand, so the comment on the table says that the two must change together. Tests should pin down that each of the four words is accepted, that an unknown word raises the error, and that an absent, null or empty filter gives the same answer as an explicit "toutes" for the same period and client. A numeric filter is worth one case as well, to confirm that it is still rejected rather than read as the default.

@@ -32,6 +32,11 @@
 // filter added here has to be added there too.
 constexpr std::string_view FILTRES_DES_CHARGES[] = {"toutes", "commission", "facture", "salaire", "frais"};
 
+// The states the client payments screen can keep, compared exactly and with case as well. The
+// refusal message in choixDesReglementsDe spells out the same four words by hand, so a state added
+// here has to be added there too.
+constexpr std::string_view FILTRES_DES_REGLEMENTS[] = {"toutes", "a_payer", "a_encaisser", "payees"};
+
 // Builds the whole choice first, then checks its filter. The throw happens while the arguments of
 // listeDesCharges are still being prepared, so an unknown filter stops the call before any charge
 // is listed.
@@ -68,10 +73,22 @@
           tri == "ancien"};
 }
 
+// Unlike the filter of the charges, the state filter may be left out: the choice then keeps its own
+// default, "toutes". A word that is given has to be one of the known states.
 ChoixDesReglements choixDesReglementsDe(const Json& c) {
   ChoixDesReglements choix;
   choix.periode = socle::periodeDepuisJson(champ(c, "periode"));
-  choix.filtre = texteDe(c, "filtre");
+  // texteDe gives an empty text for an absent or null member, which must not overwrite the default.
+  // A value that is not text still throws there.
+  const std::string_view filtre = texteDe(c, "filtre");
+  if (!filtre.empty()) {
+    // Without this check a misspelt state would be passed on as if the user had chosen it.
+    if (std::find(std::begin(FILTRES_DES_REGLEMENTS), std::end(FILTRES_DES_REGLEMENTS), filtre) ==
+        std::end(FILTRES_DES_REGLEMENTS)) {
+      throw std::invalid_argument("le filtre des factures est toutes, a_payer, a_encaisser ou payees");
+    }
+    choix.filtre = filtre;
+  }
   choix.client = texteOuRienDans(c, "client");
   // Grouping is optional: no group gives parClient false, "client" gives true, and any other word
   // throws. Once past the check, the only value left is "client", which is why has_value() alone
